`NetworkPrinter::send` records a failure in a string and carries it past every later stage. Taking over the connection, writing the bytes and waiting for the acknowledgement each first ask whether an earlier stage has already failed, and the exception is thrown only at the very end. This buries the normal path in nested conditions and makes it hard to see what happens after a given failure. Simplify the function so that each failure ends the send where it is detected. Messages, time-outs and the closing of the connection before the failure reaches the caller must stay as they are.

`NetworkPrinter::send` runs in stages: connect, take over the descriptor in a `RawConnection`, write the bytes, then end our direction and wait for the printer. Each stage reports trouble by assigning to the local `failure` and, inside a loop, breaking out of it. Three later blocks are guarded by `failure.isEmpty()`, and a fourth check at the bottom turns the string into a `NetworkPrintException`. So the string is both the message and the control flow.

The cost is in reading the function. To learn what follows a refused connection, I have to walk through every guard below it and confirm that each one is skipped. The last stage suffers most, because its wait loop sits inside an `else` inside a guard. A stage added later without its guard would run on a connection that has already failed, and nothing in the structure would prevent that.

The string also shapes the type of `connection`. It is a `std::optional<RawConnection>` because the object must be declared before the code knows whether the connect stage succeeded, and it is filled by `emplace` only under the guard. Once a failed connect can no longer reach that point, the optional has no purpose. A plain `RawConnection` built from `socket.socketDescriptor()` says what is true there: the socket is connected, and the only open question is whether `valid()` holds.

I therefore throw where each failure is found. The obvious reason for collecting the failure is the promise in the class comment that the connection is closed on every path before the failure is passed on. Throwing early keeps that promise, because the socket, the wake object, the connection and the notifiers are all locals of the coroutine. An exception that leaves the coroutine body destroys them before the promise object receives it and before the awaiting caller is resumed. I put a short comment beside the socket to say so, since the explicit `connection.reset()` disappears.

Two details of that clean-up deserve a check. On a connect failure the code today goes on to `socket.abort()`, while in the new form the exception skips that call. The destructor of `QTcpSocket` aborts a socket that is not yet unconnected, so a connection attempt still pending at the deadline is dropped all the same. `wake` is declared after `socket` and is therefore destroyed first, so state changes emitted during that abort have no coroutine left to wake. On the successful path `socket.abort()` stays where it is, right after the connection has its own descriptor.

The second detail is the write notifier. An idle TCP connection is nearly always writable, so a `QSocketNotifier::Write` still enabled during the final wait would keep firing and turn that wait into a busy loop. For this reason I keep the braces around the write stage, now as a plain block without a condition, and mention the reason in its comment. The notifier's destructor disables it, which makes the explicit `writable.setEnabled(false)` redundant. The same holds for `recount.stop()` and `readable.setEnabled(false)` at the end, where those objects go out of scope before the older `connection` does.

I considered splitting the stages into separate coroutines that return an error or throw. That would flatten the function too, but each piece would need the wake object, the connection, the time-out and the prepared texts as parameters, and every extra coroutine brings its own lifetime questions. The stages are short and strictly sequential, so plain throws remove the nesting with much less machinery. I also leave the two time-out messages written out in place, since they are only two and read well next to their conditions.

Take a printer that resets the connection during the write, with `bytes.size()` at 10000 and `offset` at 4096 when `connection->send` returns -1. Today `failure` becomes `dropped`, the loop breaks, the notifier is disabled, the guard of the last stage is evaluated and found false, the connection is reset, and the final check throws. In the new form the `sent < 0` test throws `NetworkPrintException(dropped)` directly. The caller gets the same exception type with the same text, ending in "dropped the connection."

Now take a host that never answers, with `m_timeout` at 1500 ms. Today the connect loop assigns a text ending in "did not accept a connection within 1.5 s.", after which `connection` stays an empty optional and two more guards are skipped before the throw. Afterwards the same text is thrown from inside the `wake.expired()` branch. The order of the tests in that loop does not change: an unconnected socket is still examined before the deadline, so a refusal that coincides with the time-out is still reported as a refusal.

The connect failure has two wordings, chosen by `accepted`. I turn the conditional expression into two throws, so the case of a printer that took the connection and then ended it stands apart from the case where the connection could not be made. The final wait keeps its meaning as well. Only `Peer::lost` or a failing `finishSending()` is an error there, while a closed peer, a count of 0 or an expired deadline ends the send normally. The count is still taken before `poll()`, which the existing comment explains.

Nothing outside this function has to change. `NetworkTransport::send` awaits the printer's task and lets the exception through, and callers deal with `NetworkPrintException` exactly as before. The `optional` header is still needed, because `lastCount` and the result of `unacknowledged()` are optionals.

Tests should pin down the outcomes rather than the structure: the exact message for a refused connection, for a connect time-out, for a write that stalls past the time-out, and for a reset during the write or the final wait. A printer that keeps its side open without acknowledging everything must still count as a success once the deadline passes. It is also worth checking that `printerSendsInFlight()` is back to 0 after a failed send, because `counted` is now unwound from several places instead of one.

@@ -48,9 +48,10 @@
     const CountedPrinterSend counted;
     const QString where = m_host + u':' + QString::number(m_port);
     const QString dropped = u"The printer at "_qs + where + u" dropped the connection."_qs;
+    // Each stage throws its failure where it finds it: whatever is open is a local of this coroutine, and so is
+    // closed before the failure is passed on.
     QTcpSocket socket;
     SocketWake wake(socket);
-    QString failure;
     // A printer that took the connection and ended it before we saw it open has dropped it.
     bool accepted = false;
     QObject::connect(&socket, &QAbstractSocket::connected, &socket, [&accepted] { accepted = true; });
@@ -60,50 +61,44 @@
     socket.connectToHost(m_host, m_port);
     while (socket.state() != QAbstractSocket::ConnectedState) {
         if (socket.state() == QAbstractSocket::UnconnectedState) {
-            failure =
-                accepted ? dropped : u"Cannot connect to the printer at "_qs + where + u": "_qs + socket.errorString();
-            break;
+            if (accepted)
+                throw NetworkPrintException(dropped);
+            throw NetworkPrintException(u"Cannot connect to the printer at "_qs + where + u": "_qs +
+                                        socket.errorString());
         }
         if (wake.expired()) {
-            failure = u"The printer at "_qs + where + u" did not accept a connection within "_qs + seconds(m_timeout) +
-                      u" s."_qs;
-            break;
+            throw NetworkPrintException(u"The printer at "_qs + where + u" did not accept a connection within "_qs +
+                                        seconds(m_timeout) + u" s."_qs);
         }
         co_await wake.next();
     }
 
     // From here on the connection is ours alone: the socket would report a reset as an ordinary close.
-    std::optional<RawConnection> connection;
-    if (failure.isEmpty()) {
-        connection.emplace(socket.socketDescriptor());
-        if (!connection->valid())
-            failure = u"Cannot send to the printer at "_qs + where + u"."_qs;
-    }
+    RawConnection connection(socket.socketDescriptor());
+    if (!connection.valid())
+        throw NetworkPrintException(u"Cannot send to the printer at "_qs + where + u"."_qs);
     socket.abort();
 
-    // Hand every byte to the operating system.
-    if (failure.isEmpty()) {
-        QSocketNotifier writable(connection->descriptor(), QSocketNotifier::Write);
+    // Hand every byte to the operating system. The notifier ends with the block: it would keep firing during the
+    // wait below.
+    {
+        QSocketNotifier writable(connection.descriptor(), QSocketNotifier::Write);
         wake.watch(writable);
         wake.startDeadline(m_timeout);
         qint64 offset = 0;
         while (offset < bytes.size()) {
-            const qint64 sent = connection->send(bytes.constData() + offset, bytes.size() - offset);
-            if (sent < 0) {
-                failure = dropped;
-                break;
-            }
+            const qint64 sent = connection.send(bytes.constData() + offset, bytes.size() - offset);
+            if (sent < 0)
+                throw NetworkPrintException(dropped);
             offset += sent;
             if (sent > 0)
                 continue;
             if (wake.expired()) {
-                failure = u"The printer at "_qs + where + u" did not take the data within "_qs + seconds(m_timeout) +
-                          u" s."_qs;
-                break;
+                throw NetworkPrintException(u"The printer at "_qs + where + u" did not take the data within "_qs +
+                                            seconds(m_timeout) + u" s."_qs);
             }
             co_await wake.next();
         }
-        writable.setEnabled(false);
     }
 
     // End our direction and wait until the printer has acknowledged every byte and the end, or has closed its side:
@@ -112,43 +107,31 @@
     // that starts short and doubles while the count stands still; where the system cannot count, the printer's
     // close ends the wait. A printer that keeps its side open past the time-out without acknowledging everything
     // has the rest with the system, which goes on delivering it, and nothing against it was heard.
-    if (failure.isEmpty()) {
-        if (!connection->finishSending()) {
-            failure = dropped;
-        } else {
-            QSocketNotifier readable(connection->descriptor(), QSocketNotifier::Read);
-            wake.watch(readable);
-            QTimer recount;
-            recount.setSingleShot(true);
-            wake.watch(recount);
-            std::chrono::milliseconds pause = firstRecount;
-            std::optional<qint64> lastCount;
-            wake.startDeadline(m_timeout);
-            while (!wake.expired()) {
-                const std::optional<qint64> count = connection->unacknowledged();
-                // Read after the count, so that a reset which emptied the count before it was taken is seen here.
-                const RawConnection::Peer peer = connection->poll();
-                if (peer == RawConnection::Peer::lost) {
-                    failure = dropped;
-                    break;
-                }
-                if (peer == RawConnection::Peer::closed || count == 0)
-                    break;
-                if (count) {
-                    pause = count == lastCount ? std::min(pause * 2, longestRecount) : firstRecount;
-                    lastCount = count;
-                    recount.start(pause);
-                }
-                co_await wake.next();
-            }
-            recount.stop();
-            readable.setEnabled(false);
+    if (!connection.finishSending())
+        throw NetworkPrintException(dropped);
+    QSocketNotifier readable(connection.descriptor(), QSocketNotifier::Read);
+    wake.watch(readable);
+    QTimer recount;
+    recount.setSingleShot(true);
+    wake.watch(recount);
+    std::chrono::milliseconds pause = firstRecount;
+    std::optional<qint64> lastCount;
+    wake.startDeadline(m_timeout);
+    while (!wake.expired()) {
+        const std::optional<qint64> count = connection.unacknowledged();
+        // Read after the count, so that a reset which emptied the count before it was taken is seen here.
+        const RawConnection::Peer peer = connection.poll();
+        if (peer == RawConnection::Peer::lost)
+            throw NetworkPrintException(dropped);
+        if (peer == RawConnection::Peer::closed || count == 0)
+            break;
+        if (count) {
+            pause = count == lastCount ? std::min(pause * 2, longestRecount) : firstRecount;
+            lastCount = count;
+            recount.start(pause);
         }
+        co_await wake.next();
     }
-    connection.reset();
-
-    if (!failure.isEmpty())
-        throw NetworkPrintException(failure);
 }
 
 QCoro::Task<> NetworkTransport::send(QByteArray bytes)
